Posting an event whose post target is null reports success, but the event reaches no target; it should go to the application, like one naming no target. A post target parameter of the wrong type is ignored silently; the poster should get an error.

PostEventToQueue reads kEventParamPostTarget and acts only on noErr, in which case it enters whatever it read into liveTargets(). That condition treats two different failures alike: eventParameterNotFoundErr, which just means the poster named no target, and paramErr, which means the parameter exists with another type. It also accepts a null target as a success, so nullptr itself becomes a member of the live set. The receiver replaces the target only when the read fails or when liveTargets().count(target) is 0. A null target that was entered as live passes both checks and stays null.

Take an event whose kEventParamPostTarget holds a null EventTargetRef with type typeEventTargetRef. Today the read gives noErr, nullptr is inserted, the count at delivery is 1, and the event is sent to a null target, which SendEventToEventTarget probably rejects with a status that no poster sees. With the new check nullptr is not inserted, the count is 0, and the event takes the same route as one without a post target. Now take a parameter stored as typeWindowRef. Today the read gives paramErr, the insertion is skipped and the event is queued anyway, so it ends up somewhere the poster did not ask for. With the new check PostEventToQueue returns that paramErr, which is -50.

I refuse the mistyped parameter at posting time and not in the receiver, because by delivery the poster has usually returned and there is nobody left to tell. The C++ event wrapper in the TWAIN UI returns the status of PostEventToQueue directly, so the error travels to its callers without further work. I pass on the status of GetEventParameter unchanged, since it already says what is wrong. For null I prefer the application target to an error: the header promises the application whenever no target is given, and a null reference names none.

The early return has to come before RetainEvent, otherwise a refused event would keep a reference that no queue entry gives back. When the parameter is missing, target keeps its initial nullptr, so one test of target covers both the missing and the null case. The comment in the receiver should mention the null case too. A test should pin down that an event with a null post target reaches a handler on the application target, that a mistyped one returns paramErr and is not delivered, and that an event without the parameter still posts with noErr. It still has to be checked that existing posters store their target as typeEventTargetRef, which they probably do, as nothing else is honoured today.

@@ -296,8 +296,8 @@
             return QObject::event(e);
         EventRef ev = static_cast<PostedCarbonEvent*>(e)->event;
         EventTargetRef target = nullptr;
-        // An event without a post target, or whose target was destroyed while it waited, goes to
-        // the application target instead.
+        // An event without a post target, with a null one, or whose target was destroyed while it
+        // waited, goes to the application target instead.
         if (GetEventParameter(ev, kEventParamPostTarget, typeEventTargetRef, nullptr,
                               sizeof target, nullptr, &target) != noErr ||
             !liveTargets().count(target))
@@ -326,8 +326,15 @@
     if (!queue || !event)
         return paramErr;
     EventTargetRef target = nullptr;
-    if (GetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, nullptr, sizeof target,
-                          nullptr, &target) == noErr)
+    OSStatus st = GetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, nullptr,
+                                    sizeof target, nullptr, &target);
+    // A post target of another type is refused here, while the caller can still be told. Having
+    // no post target at all is no error.
+    if (st != noErr && st != eventParameterNotFoundErr)
+        return st;
+    // Null must not be entered as live, or the receiver would take it for a target that still
+    // exists and not fall back to the application target.
+    if (target)
         liveTargets().insert(target);
     // The queue holds a reference of its own, so the caller may release the event right after
     // posting.
